When the set-up behind a file-sharing test goes wrong, the test can hide it. A file mode that cannot be read counts as 0, two chmod calls go unchecked, and a lock probe that fails or runs out of tries counts as a held lock. A saver that ends before it is killed goes unnoticed, and a failed lock holder says only "no lock". Have these cases fail with the system's reason or the child's own text, so that no pass rests on broken set-up. An early exit must also leave the shortened lock wait restored. Existing checks stay as strict as they are.

These tests depend on a lot of machinery besides the code they test: modes set with chmod, child processes that save until they are killed, and a second user who keeps a lock. When that machinery breaks, the present lines either carry on or report something that doesn't lead to the cause. I want each of these points to fail where it breaks, with the reason attached.

ModeOf is the clearest case. It returns the permission bits when lstat gives 0, and the number 0 otherwise. But 0 is also the strictest mode there is, so a check that a file grants nothing to group and others would accept a path that could not be examined. For a path that does not exist, the present function quietly returns 0. The new one still returns 0, because the zero-initialised st stays as it is, but it first records a failure with the path and "No such file or directory".

I keep the return type and the value on failure, so ModeOf still works inside comparisons. Returning an optional would force the check of the group and other bits to unwrap it and would make the tests harder to read. A non-fatal EXPECT_TRUE is legal in a function that returns a value, whereas a fatal assertion is not, so it is the natural choice here.

The reason text comes from a small helper, Succeeded, which takes the result of a system call and returns an AssertionResult. It copies errno on its first line, before any string is built that might disturb it. A plain ASSERT_EQ on the result prints only -1 against 0, which says that the call failed but not whether permission, a missing path or something else was behind it.

Two chmod calls are not checked at all. One sets the case file to 0600 before the killed saves, and the other opens the temporary folder to 0755 before the ownership cases. If the second failed, the user nobody could probably not reach the files below the folder, and the failures that followed would look like wrong save behaviour. Both calls now go through Succeeded.

The first of these uses EXPECT_TRUE, not ASSERT_TRUE, on purpose. The test has already set the umask to 022 at that point and puts it back later, so a fatal assertion would leave the changed umask to the tests that follow. The second comes before anything process-wide has changed, so there a fatal assertion is right.

In the killed-saves loop, the test sleeps briefly, calls Kill and looks for leftover files. Kill does not hand back whatever the child returned. If each saver is refused at once with, say, "error 75: …", the present loop goes through up to 300 rounds without mentioning it. The count of caught temporaries then probably stays at 0, and the reader never learns that the saver itself had failed.

Child already keeps what I need. Wait can be called again after Kill and returns the stored text, which for a child killed by SIGKILL without having written anything is "child ended by signal 9". The saver's loop has no exit of its own, so any other text means that it ended by itself. The new check compares with that string, built from SIGKILL, and on a mismatch reports the round and the text and then breaks out. The break also keeps the later restoring of the umask in reach.

The lock probe has the most serious gap. Its loop continues only while flock returns 0, so every other result ends it as though the lock were held. If open fails, probe is -1, flock fails with EBADF on the first pass, and the test goes on without knowing whether anyone holds the lock. If the holder takes too long, the loop ends after 4000 tries and the test goes on as well.

For the case where another user keeps the folder locked, this matters even more. Its expected error text is empty, which I take to mean that the save should succeed, and a save would succeed just as well with no lock there. That case could therefore pass without testing what its name says. The case with the locked file would more likely fail, but with a confusing message.

LockedByAnother accepts only EWOULDBLOCK as proof of a held lock. An open that fails, any other flock error, a holder that has ended and 4000 tries without a lock each give their own failure. I keep the 5 milliseconds between tries, so the limit stays at about 20 seconds. The test still looks first at whether the holder has ended, so a child that cannot become nobody leads to a skip, as it does now, and the probe's result is asserted after that.

The holder's own "no lock" merges two different failures. Splitting open from flock lets it return, for example, "cannot open /tmp/x: Permission denied". The test already puts the child's text into its FAIL message, so nothing else has to change for that reason to reach the reader.

The shortened lock wait of 300 milliseconds is put back by hand, once before the skip or failure of a dead holder and once after the loop. The chmod assertion on the secret file returns without restoring it, and the new assertion on the probe would add another such exit. A scope object, Finally, covers all of these and exceptions too. It also closes the probe's descriptor on every return. Declaring it right after saved means that it runs while saved is still alive.

No expectation about saving changes, so the suite should pass as before where the set-up works. To try the new paths by hand, I would point the probe at a missing path and expect the open failure, and make the saver throw a QelError and expect its text in round 0. Neither needs a permanent test, because each would have to break the set-up on purpose.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -56,9 +60,58 @@
   f.CommitUpdate();
 }
 
+// Success when a system call returned 0, otherwise a failure with the reason the system gives.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The permission bits of `path`. When they cannot be read the test fails: the 0 returned then
+// would pass for a file that nobody may use.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &st))) << path;
+  return st.st_mode & 07777;
+}
+
+// Runs `body` when its scope ends, also when an assertion or an exception ends it early.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F body) : body_(std::move(body)) {}
+  ~Finally() { body_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F body_;
+};
+
+// Waits, for about 20 seconds at most, until another process holds the lock on `path`, which
+// `holder` is to take. A probe that fails for any other reason is a failure, not a held lock.
+::testing::AssertionResult LockedByAnother(const std::string& path, Child& holder) {
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const Finally closeProbe([&] { ::close(probe); });
+  constexpr int kProbes = 4000;
+  for (int i = 0; i < kProbes; ++i) {
+    if (::flock(probe, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "cannot probe the lock on " << path << ": " << std::strerror(error);
+    }
+    ::flock(probe, LOCK_UN);
+    if (!holder.Running())
+      return ::testing::AssertionFailure() << "the process that was to lock " << path << " ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure()
+         << path << " is still not locked after " << kProbes << " probes";
 }
 
 class SharingTest : public ::testing::Test {
@@ -143,7 +196,7 @@
 TEST_F(SharingTest, KilledSavesLeaveNoReadableTemporaryAndTheNextSaveClearsThem) {
   const mode_t umask = ::umask(022);  // the usual one, under which new files are world-readable
   SaveCase(file, "start");
-  ::chmod(file.c_str(), 0600);
+  EXPECT_TRUE(Succeeded(::chmod(file.c_str(), 0600)));
   // Saves killed at varied moments, until a few were caught with their temporary file.
   int caught = 0;
   for (int round = 0; round < 300 && caught < 5; ++round) {
@@ -153,6 +206,12 @@
     });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 397 * round % 8000));
     saver.Kill();
+    // A saver ends by itself only when it fails, and then the later ones would most likely too.
+    const std::string ended = saver.Wait();
+    if (ended != "child ended by signal " + std::to_string(SIGKILL)) {
+      ADD_FAILURE() << "the saver of round " << round << " ended before it was killed: " << ended;
+      break;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path() == file) continue;
       ++caught;
@@ -186,7 +245,7 @@
 // Who may save what: a case saved by nobody, in a folder of nobody, each set up by the superuser.
 TEST_F(SharingTest, SavesRespectPermissionsAndOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "setting up files of two users needs the superuser";
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(Succeeded(::chmod(dir.path().c_str(), 0755)));
   struct Row {
     const char* what;
     uid_t fileOwner;
@@ -292,10 +351,11 @@
       {"another user keeps the folder locked", secret, secret, kTheFolder, ""},
   };
   SafeWrite::Calls saved = SafeWrite::TestCalls();
+  const Finally restoreCalls([&] { SafeWrite::TestCalls() = saved; });
   SafeWrite::TestCalls().lockWait = std::chrono::milliseconds(300);
   for (const Row& r : rows) {
     WriteBytes(secret, kSecret);
-    ASSERT_EQ(::chmod(secret.c_str(), r.hold == kTheFile ? 0644 : 0600), 0);
+    ASSERT_TRUE(Succeeded(::chmod(secret.c_str(), r.hold == kTheFile ? 0644 : 0600))) << r.what;
     std::filesystem::remove(dir.File("mine.zov"));
     std::unique_ptr<Child> holder;
     if (r.hold != kNothing) {
@@ -303,25 +363,21 @@
       holder = std::make_unique<Child>(
           [held] {
             const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return std::string("no lock");
+            if (fd < 0) return "cannot open " + held + ": " + std::strerror(errno);
+            if (::flock(fd, LOCK_EX) != 0)
+              return "cannot lock " + held + ": " + std::strerror(errno);
             ::pause();
             return std::string();
           },
           true);
-      // Until the lock is held.
-      const int probe = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-      for (int i = 0; i < 4000 && ::flock(probe, LOCK_EX | LOCK_NB) == 0; ++i) {
-        ::flock(probe, LOCK_UN);
-        if (!holder->Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ::close(probe);
+      const ::testing::AssertionResult locked = LockedByAnother(held, *holder);
+      // A holder that ended says itself why, which tells more than the probe can.
       if (!holder->Running()) {
         const std::string why = holder->Wait();
-        SafeWrite::TestCalls() = saved;
         if (why == testing::kCannotDrop) GTEST_SKIP() << "cannot become the user nobody";
         FAIL() << r.what << ": " << why;
       }
+      ASSERT_TRUE(locked) << r.what;
     }
     Child save([&] {
       KeyedDataFile f;
@@ -339,7 +395,6 @@
       EXPECT_EQ(ReadBytes(r.target), kSecret) << r.what;
     }
   }
-  SafeWrite::TestCalls() = saved;
   // Nothing but the two links was made in the shared folder.
   EXPECT_EQ(testing::EntryCount(shared), 2u);
 }
